When a modifier key is pressed while the record still lists the key on its other side, and GLFW's bits say that modifier was not held, the recorded key's release was missed. Today this goes unnoticed: after a stale left Shift, pressing right Shift leaves both recorded, and releasing right Shift leaves the framework believing that Shift is down. Such a press of Shift, Control, Alt or Super should first give a synthesized up for the stale other side, with its recorded logical id, then the event's own data. Presses with the bit set, repeats and releases should give what they give now.

The bits that GLFW passes with a key event describe the state before that event. synchronizeModifiers uses them to correct held_, but it skips the modifier that the event's own key belongs to, through `if (keys.kind == own) continue;`. The skip makes sense for the key itself, because its own down or up is about to change that modifier. It is too broad for the key on the other side, which the event does not touch.

A stale other side is easy to reach from what the code already does. With an empty record, a press of A with the Shift bit set synthesizes a left Shift down, because the bit does not tell left from right. If the user is really holding right Shift, the record now names the wrong key. When right Shift is let go, nothing in that event corrects the left entry, because the loop skips Shift for a Shift key. The left entry stays until an event of some key outside the Shift pair arrives with the bit clear, or left Shift itself is released.

If the next event is another press of right Shift, it carries mods 0. The bits then say that no Shift was down a moment ago, so the recorded left Shift must be stale. Under the present lines Process returns one element, the right Shift down, and held_ contains both kPhysicalShiftLeft and kPhysicalShiftRight. When right Shift is released, left Shift is still recorded. The framework then probably treats pointer input as if Shift were held, until some other key puts it right.

With the new lines the same press returns two elements. The first is an up for kPhysicalShiftLeft with the logical id stored in held_ and Synthesized true, and the second is the ordinary right Shift down. Afterwards held_ contains right Shift but not left Shift, so its later release leaves no Shift recorded. Right Alt recorded and left Alt pressed with GLFW_MOD_ALT clear works the same way in the other direction: a synthesized up for kPhysicalAltRight, then the left Alt down.

I limit the check to GLFW_PRESS. On a release or a repeat the event's key should already be down, so a clear bit contradicts the event itself and is weak evidence about the other side. A run of releases that all carry mods 0, such as GLFW makes when a window loses focus, should also keep giving each modifier key its own real up where it does so now. A synthesized up for the other side would turn that key's real release into an empty event.

A set bit on a press is different as well. If left Shift is recorded and right Shift is pressed with the Shift bit set, both keys are plausibly down, and nothing should be synthesized. If neither side is recorded, the bit suggests that the other key is held, but I do not add a down for it. The next press of an ordinary key already brings the record into line when the bit is set and neither side is recorded, and the need here is only to drop entries that are known to be wrong.

The pressed key may itself be recorded while the bit is clear. Strictly, its release was missed too, and I could synthesize an up followed by a fresh down. I leave that alone, because the class promises that a down of a held key becomes an empty event. The framework already believes the key is held, and the press makes that belief true again. So `releaseStaleOtherSide` passes over the side equal to `physical`, and a comment at the GLFW_PRESS case in ownEvent says why the entry stays.

The simplest approach would seem to be removing the `own` skip from synchronizeModifiers, but that would also release the pressed key's own entry and would act on releases and repeats. That function does not receive the action either, and its signature is declared in the header. A function in the anonymous namespace that takes held_ by reference avoids changing the declaration, and Process, which knows the action, decides when to call it.

Making an up and erasing the entry must stay together, or later downs and ups lose their pairing. Rather than write that sequence twice, I move it into `releaseSide` and let synchronizeModifiers call it for the left key and then the right key. The order of its ups and the ids they carry remain as they are.

One case deserves thought: on some layouts right Alt acts as AltGr and probably does not set GLFW_MOD_ALT. Pressing left Alt while it is held would then synthesize its up. This is no new reading of the bits, since any key outside the Alt pair that arrives with the bit clear already releases a recorded right Alt. The new step only applies the same rule to left Alt.

key_events.cc receives the whole vector from Process, and the event's own data is still the last element, so it should need no change. A test should press A with GLFW_MOD_SHIFT on an empty record, then press right Shift with mods 0, and expect the left up with its recorded id, the right down, and only A and right Shift in Held(). It should also pin that the same press with GLFW_MOD_SHIFT gives the right down alone, that a second press of left Shift with mods 0 still gives one empty event, and that releasing one of two recorded Shift keys with mods 0 synthesizes nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns each GLFW key event into key data while keeping held_, the map of held keys, in step with
- * what is sent. Process first brings the other modifiers into line with GLFW's bits, then adds the
- * event's own data. Both steps change the map in the same place where they make the event, so one
- * without the other would upset the pairing of later downs and ups.
+ * what is sent. Process first brings the other modifiers into line with GLFW's bits, then, when a
+ * modifier is pressed, the key on that modifier's other side, and last adds the event's own data.
+ * Each step changes the map in the same place where it makes the event, so one without the other
+ * would upset the pairing of later downs and ups.
  */
 #include "shell/internal/held_keys.h"
 
@@ -36,6 +37,31 @@
 // What the framework ignores: nothing is due, but a raw message follows and must be paired.
 const KeyData emptyEvent{};
 
+// Releases one side of a modifier if it is recorded. The up carries the logical id of the down.
+void releaseSide(uint64_t side, std::map<uint64_t, uint64_t>& held, std::vector<KeyData>& out) {
+  auto found = held.find(side);
+  if (found == held.end()) return;
+  out.push_back({KeyType::Up, side, found->second, "", true});
+  held.erase(found);
+}
+
+// For the press of a modifier key: a clear bit means that neither side was down before the press,
+// so a record of the other side is stale and is released. With left Shift recorded, a press of
+// right Shift with the bit clear gives a synthesized left Shift up, then right Shift down. With the
+// bit set both sides may be down, and nothing is synthesized.
+//
+// The pressed key's own record is left to ownEvent.
+void releaseStaleOtherSide(uint64_t physical, int mods, std::map<uint64_t, uint64_t>& held,
+                           std::vector<KeyData>& out) {
+  const Modifier own = keyids::ModifierOf(physical);
+  for (const ModifierKeys& keys : modifierKeys) {
+    if (keys.kind != own || (mods & keys.bit) != 0) continue;
+    for (uint64_t side : {keys.leftPhysical, keys.rightPhysical}) {
+      if (side != physical) releaseSide(side, held, out);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<KeyData> HeldKeys::Process(int action, uint64_t physical, uint64_t logical, int mods,
@@ -45,6 +71,9 @@
   // empty record, a press of A with the Shift bit set gives a synthesized left Shift down, then A
   // down.
   synchronizeModifiers(physical, mods, out);
+  // Only a press: before a repeat or a release the event's own key was down, so a clear bit
+  // contradicts the event and says little about the other side.
+  if (action == GLFW_PRESS) releaseStaleOtherSide(physical, mods, held_, out);
   out.push_back(ownEvent(action, physical, logical, character));
   return out;
 }
@@ -52,7 +81,8 @@
 void HeldKeys::synchronizeModifiers(uint64_t physical, int mods, std::vector<KeyData>& out) {
   const Modifier own = keyids::ModifierOf(physical);
   for (const ModifierKeys& keys : modifierKeys) {
-    // The event's own key changes its modifier; the bits still show the state before it.
+    // The event's own key changes its modifier; the bits still show the state before it. What they
+    // tell of that modifier's other side is used on a press alone, by releaseStaleOtherSide.
     if (keys.kind == own) continue;
     const bool down = (mods & keys.bit) != 0;
     // Either side counts as held, because the bit does not tell left from right: with right Shift
@@ -63,12 +93,8 @@
       out.push_back({KeyType::Down, keys.leftPhysical, keys.leftLogical, "", true});
     } else if (!down && held) {
       // A clear bit means neither side is down, so both are released if recorded.
-      for (uint64_t side : {keys.leftPhysical, keys.rightPhysical}) {
-        auto found = held_.find(side);
-        if (found == held_.end()) continue;
-        out.push_back({KeyType::Up, side, found->second, "", true});
-        held_.erase(found);
-      }
+      releaseSide(keys.leftPhysical, held_, out);
+      releaseSide(keys.rightPhysical, held_, out);
     }
   }
 }
@@ -77,6 +103,8 @@
   auto found = held_.find(physical);
   switch (action) {
     case GLFW_PRESS:
+      // The record stays even where a clear modifier bit shows that this key's release was missed:
+      // the framework holds the key already, and the press makes that true again.
       if (found != held_.end()) return emptyEvent;
       held_[physical] = logical;
       return {KeyType::Down, physical, logical, character, false};
